Knowledge of how the register's answer line is laid out is scattered through the driver. The on-line flag, the error code, the paper status and the totals fields are each picked out by bare character positions where they are used, and sendLine mixes that with deciding what to do next. A wrong position is hard to spot, and the order of the checks is easy to break. Please put the reading of an answer in one place and let sendLine act on a named result. Messages, retries, prompts and the totals file must stay exactly as they are.

The register replies to a command with one line of text, and the meaning of each part depends on its position. The present code applies that knowledge in three functions. In start(), the on-line flag is tested with answer.size() >= 23 && answer.at(22). In sendLine, the status is answer.mid(3, 2) and the error code is answer.left(2). In writeTotals, the data begins at answer.mid(9). None of these numbers has a name, and none of the three functions refers to the positions that the others use.

The larger difficulty is in sendLine. After an answer arrives, the function parses a number, tests a bit, asks the operator about the roll, checks for hex digits, and then compares strings such as "00", "2C", "0E" and "68" one after the other. Decoding and reacting alternate in the same run of lines. To learn which kinds of answer exist, I have to read every branch, and the order of the branches carries meaning that only a comment records.

That order matters because the status check comes before the error code is validated. An answer whose status asks for a new roll leads to the roll prompt even if its first two characters are not a valid code. Someone who moved the hex check to the top, which looks like a harmless tidy-up, would turn a roll prompt into a message that stops the file. I want the order fixed in one short function where it can be read at a glance.

I therefore introduce a small class, AnswerReader, in the anonymous namespace next to isHexDigit. It takes the answer text and offers four things: the error code, the on-line flag, a verdict and the totals fields. The character positions become private constants of the class, so the rest of the driver no longer counts characters. The verdict is an enum with one value for each reaction that sendLine has.

A new private method of Driver would be the other obvious home, but it would need a declaration in the header, and none of this decoding needs the driver's state. It depends on the text alone. Changing exchangeFrame to return a decoded object has the same drawback, and it would also force the "s/" query and the receipt commands into one type although they read different parts of the line. Keeping QString as the transport and wrapping it where it is interpreted is enough.

In sendLine the chain of comparisons becomes a switch on the verdict. Every case either returns or continues the surrounding for loop, and continue inside a switch still refers to that loop, so the retry paths keep their meaning. The switch has no default branch on purpose. If somebody adds another verdict later, a compiler with the usual warnings enabled can point out that sendLine does not handle it.

The codes "00" and "2C" both count as sent, and today each has its own copy of the pause and the return. The only difference is that "00" may also trigger writeTotals. I keep two verdicts, Accepted and AcceptedBare, and let the first fall through into the second after the totals step. An explicit [[fallthrough]] shows that this is intended. Merging them into one verdict would be wrong, because a "2C" answer would then be able to fill the totals file.

Take an answer that begins "00/04". Under the present lines, mid(3, 2) is "04", which toInt reads as 4. That lies between 0 and 7 and has bit 4 set, so the operator is asked to replace the roll and the attempt is repeated. Under the new lines, paperOut() computes the same 4 and verdict() returns PaperOut before it looks at the error code. The switch then shows the same prompt and continues the loop. An answer beginning "ZZ/04" also leads to the prompt in both forms, although "ZZ" is not a code.

Now take "0E/00". The status is 0, so the roll is not the subject, and "0E" consists of two hex digits. Today the comparison with "0E" enters the retry branch, and in the new form the verdict is Busy and the same retry branch runs. If the status characters are not a number, numeric stays false and the decision rests on the error code alone, exactly as before.

Short answers need care. An empty answer, or one with a single character, fails the size test before any character is accessed, and the new code keeps that order by testing the size of the extracted code first. Letter case is the other trap. isHexDigit accepts lower case, but the comparisons are exact, so "2c" is well formed today and still does not count as "2C". It reaches the last branch and stops the file with an error number. I keep the exact comparison, so "2c" gives Refused and ends in the same message.

For the on-line flag, the present condition requires at least 23 characters and a "1" at index 22. I write it as a size greater than the named index, which is the same bound. A reply of 22 characters gives false in both forms, and a reply of 23 characters that ends in "1" still produces the "On Line Attivo" failure. The order in start() is also kept, since the flag is only examined after exchangeFrame has reported an answer.

The totals need a small change of method. The present loop searches for the next slash for each label and stops when none is left, so text after the last slash is never written. In the new form the data is split at the slashes and the last element is dropped, because it is always the part that no slash ends. For "00/00/00/10,00/5,00/" the data from index 9 is "10,00/5,00/". The split gives "10,00", "5,00" and an empty string, and dropping the last one leaves the two fields that become "IVA 1 = 10,00" and "IVA 2 = 5,00".

Two boundaries of that loop deserve attention. If the data is empty, the split yields one empty string, and removing it leaves no fields, so the text is empty just as it is today. If there are more fields than labels, the count is the smaller of the two list sizes, so surplus fields are ignored. An empty field between two slashes still takes its label and gives a line without a value, because split keeps empty parts by default.

The driver's tests work through start() and serveReceiptFile(), and these keep their signatures and results, so the tests should pass without adjustment. I would pin down the cases where order or an exact bound decides: a roll status next to an invalid code, "2C" after a totals request leaving the totals file unwritten, a lower case "2c" stopping the file, an "s/" answer of exactly 22 and of 23 characters, and totals with an unfinished last field. Each can be checked from outside through the prompts, the bytes sent and the files, without reaching into the new class.

@@ -45,6 +45,73 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// What an answer asks of sendLine.
+enum class Verdict {
+    PaperOut,     // the receipt roll has to be replaced before the line is sent again
+    Invalid,      // the answer does not begin with two hex digits
+    Accepted,     // "00": the line is done, and the answer may carry the totals
+    AcceptedBare, // "2C": the line is done, and no totals are read from the answer
+    Busy,         // "0E": the line can be sent again after a pause
+    Paying,       // "68": a payment is probably under way at the register
+    Refused,      // any other code
+};
+
+// Reads an answer line of the register. All character positions of an answer are kept here.
+class AnswerReader {
+public:
+    explicit AnswerReader(const QString &text) : m_text(text) {}
+
+    // The code as the register sent it, shorter than two characters if the answer is.
+    QString errorCode() const { return m_text.left(kErrorLength); }
+
+    // Meaningful only for the answer to "s/".
+    bool onLineActive() const {
+        return m_text.size() > kOnLineAt && m_text.at(kOnLineAt) == u'1';
+    }
+
+    Verdict verdict() const {
+        // The roll is looked at before the error code is validated, so a missing roll is reported
+        // as such whatever the code says.
+        if (paperOut())
+            return Verdict::PaperOut;
+        const QString code = errorCode();
+        if (code.size() < kErrorLength || !isHexDigit(code.at(0)) || !isHexDigit(code.at(1)))
+            return Verdict::Invalid;
+        if (code == u"00")
+            return Verdict::Accepted;
+        if (code == u"2C")
+            return Verdict::AcceptedBare;
+        if (code == u"0E")
+            return Verdict::Busy;
+        if (code == u"68")
+            return Verdict::Paying;
+        return Verdict::Refused;
+    }
+
+    // The slash-ended fields of the totals, in the register's order.
+    QStringList totalsFields() const {
+        QStringList fields = m_text.mid(kTotalsAt).split(u'/');
+        fields.removeLast(); // no slash ends the last part, so it is not a field
+        return fields;
+    }
+
+private:
+    static constexpr qsizetype kErrorLength = 2;
+    static constexpr qsizetype kStatusAt = 3;
+    static constexpr qsizetype kStatusLength = 2;
+    static constexpr qsizetype kTotalsAt = 9;
+    static constexpr qsizetype kOnLineAt = 22;
+
+    // For example, an answer beginning "00/04" has status 4, which has bit 4 set.
+    bool paperOut() const {
+        bool numeric = false;
+        const int status = m_text.mid(kStatusAt, kStatusLength).toInt(&numeric);
+        return numeric && status >= 0 && status <= 7 && (status & 4);
+    }
+
+    QString m_text;
+};
+
 } // namespace
 
 // Per-file state, created fresh for each file. retries is reset for every line. lineCounter leaves
@@ -107,11 +174,11 @@
         failure = noCommunicationMessage();
     } else {
         // The register refuses work from the PC while its on-line mode is active:
-        // the answer to "s/" carries that flag at its 23rd character.
+        // the answer to "s/" carries that flag.
         QString answer;
         if (exchangeFrame(QByteArrayLiteral("s/"), &answer) != Reply::Answer)
             failure = noCommunicationMessage();
-        else if (answer.size() >= 23 && answer.at(22) == u'1')
+        else if (AnswerReader(answer).onLineActive())
             failure = QStringLiteral("Comunicazione impossibile !\n\nOn Line Attivo !");
     }
     m_starting = false;
@@ -399,24 +466,20 @@
                 return Outcome::Stop;
             return Outcome::NotSent;
         }
-        bool numeric = false;
-        // Characters 3 and 4 are read as a status. For example, an answer beginning "00/04" gives
-        // 4, which has bit 4 set. The operator is asked to replace the roll, and the whole attempt
-        // is then repeated. This check comes before the error code is validated.
-        const int status = answer.mid(3, 2).toInt(&numeric);
-        if (numeric && status >= 0 && status <= 7 && (status & 4)) {
+        // Every case returns, or continues the for loop to send the same line again.
+        const AnswerReader reader(answer);
+        switch (reader.verdict()) {
+        case Verdict::PaperOut:
+            // The operator is asked to replace the roll, and the whole attempt is then repeated.
             if (!m_prompter->confirm(QStringLiteral("Sostituire rotolo scontrino poi premere OK"),
                                      kAttenzione, Prompter::Icon::Information) ||
                 m_abort)
                 return Outcome::Stop;
             continue;
-        }
-        // The error code must be two hex digits before it is compared.
-        if (answer.size() < 2 || !isHexDigit(answer.at(0)) || !isHexDigit(answer.at(1)))
+        case Verdict::Invalid:
             return fail(QStringLiteral("Comando '") + code + QStringLiteral("' - Risposta non valida : ") +
                         visibleText(answer));
-        const QString error = answer.left(2);
-        if (error == u"00") {
+        case Verdict::Accepted:
             // The totals are taken from the first successful answer once "0/" has been met. "0/"
             // sets totalsRequested before it is sent, so this is the answer to "0/" itself.
             if (work.totalsRequested && !work.totalsDone) {
@@ -425,15 +488,11 @@
                     return fail(QStringLiteral("Impossibile scrivere il file dei totali ") +
                                 m_settings.totalsPath());
             }
+            [[fallthrough]];
+        case Verdict::AcceptedBare:
             pause(m_timing.afterLineMs);
             return Outcome::Sent;
-        }
-        // "2C" counts as sent, like "00".
-        if (error == u"2C") {
-            pause(m_timing.afterLineMs);
-            return Outcome::Sent;
-        }
-        if (error == u"0E") {
+        case Verdict::Busy:
             // For example, with busyRetries 3, the first three "0E" answers each cause a pause and
             // a resend, and the fourth abandons the line.
             if (++work.retries > m_timing.busyRetries) {
@@ -444,18 +503,18 @@
             }
             pause(m_timing.busyRetryMs);
             continue;
-        }
-        if (error == u"68") {
+        case Verdict::Paying:
             // After the operator confirms, the same line is sent again from the presence test.
             if (!m_prompter->confirm(QStringLiteral("Probabile pagamento in corso. Verificare cassa."),
                                      kAttenzione, Prompter::Icon::Information) ||
                 m_abort)
                 return Outcome::Stop;
             continue;
-        }
-        // Every other code stops the file, and the message carries its number from errorNumber.
-        return fail(QStringLiteral("Comando '") + code + QStringLiteral("' - Errore N. ") +
-                    QString::number(errorNumber(error)));
+        case Verdict::Refused:
+            // The file stops, and the message carries the code's number from errorNumber.
+            return fail(QStringLiteral("Comando '") + code + QStringLiteral("' - Errore N. ") +
+                        QString::number(errorNumber(reader.errorCode())));
+        }
     }
 }
 
@@ -469,18 +528,12 @@
         QStringLiteral("TOTALE ANNULLI = "),
     };
     QString text;
-    // The answer is read from character 9 onward. Each slash-ended field takes the next label,
-    // reading stops when no slash is left, and fields beyond the eleventh are ignored. For
-    // example, data "10,00/5,00/" gives "IVA 1 = 10,00" and "IVA 2 = 5,00".
-    const QString data = answer.mid(9);
-    qsizetype from = 0;
-    for (const QString &label : kLabels) {
-        const qsizetype slash = data.indexOf(u'/', from);
-        if (slash < 0)
-            break;
-        text += label + data.mid(from, slash - from) + u'\n';
-        from = slash + 1;
-    }
+    // Each field takes the next label, and fields beyond the eleventh are ignored. For example,
+    // the fields "10,00" and "5,00" give "IVA 1 = 10,00" and "IVA 2 = 5,00".
+    const QStringList fields = AnswerReader(answer).totalsFields();
+    const qsizetype count = qMin(fields.size(), kLabels.size());
+    for (qsizetype i = 0; i < count; ++i)
+        text += kLabels.at(i) + fields.at(i) + u'\n';
     // QSaveFile replaces the file only on commit, so a failed write leaves no half-written totals.
     QSaveFile file(m_settings.totalsPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
